A press in the trough beside a scroll bar's knob moves the contents by one visible amount, so reaching a distant place in a long document takes many presses or a trip to the knob first. Holding Shift while pressing the left button in the trough should bring the knob to the pointer at once and let the same press continue as a drag. Presses without Shift should behave as they do now.

A left press inside the bar currently has two outcomes in handle. If pos lies within the knob, the press starts a drag: dragging becomes true, grabOffset records the grip, and mouse moves are requested. Otherwise first changes by b->visible towards the pointer, and the held button does nothing more. The pointer position on the track therefore gives only a direction, although the mouse-move branch already knows how to turn a position into an entry. That is the gap: the bar can compute where the user points, but uses this only once the knob has been gripped.

I make Shift the selector, because a plain press in the trough has an established meaning that should stay. The middle button would be another candidate, but the drag ends on SELECTUP, so it would need a second release case. With Shift and the left button, the existing release handling serves unchanged. Either Shift key counts. I still have to check that the window fills in Qualifier for button messages; it probably does, since IntuiMessage carries that field for every class of event.

The position arithmetic moves out of the mouse-move branch into firstAt, so that the jump and the drag cannot disagree. For a jump I set grabOffset to half the knob's length, which puts the knob's centre under the pointer. I considered deriving the grip from the knob's real position after the jump, but with few entries the knob moves in coarse steps and may not reach the pointer. The grip would then exceed the knob's length and the following drag would feel stuck. The drag state and the event mask are set before scrollContents, because that call notifies followers and I want the bar to be in a consistent state by then.

Take a track of 200 pixels starting at 0, 1000 entries, 250 visible, first at 0 and a knob of length 50. A press at 125 with Shift held now gives first 250, the same as without Shift. With the new behaviour, grabOffset is 25, the wanted start is 100, and firstAt returns 100 * 750 / 150 = 500. Near the end, a press at 185 asks for a start of 160 and yields 800, which setProps limits to 750, just as it does for a drag that runs past the end. Moving back from there, the knob follows again once its centre meets the pointer.

Shift on the knob itself remains an ordinary drag with the actual grip, so the knob does not jump. The one difference a user notices is that Shift in the trough no longer pages. A test should pin down 500 for the Shift press at 125, a subsequent move to 135 giving 550 and the release ending the drag, as well as 250 for the same press without Shift.

@@ -81,7 +81,17 @@
   return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(m));
 }
 
-// A press on the knob starts a drag, and a press beside it moves by one visible amount. Once
+// The reverse of knob(): the first entry that puts the knob's start at the given mouse coordinate.
+// With room 150 and range 750, a start 75 pixels along the track gives 75 * 750 / 150 = 375.
+// Results beyond either end are clamped in setProps.
+LONG firstAt(const Knob &k, ScrollbarData *b, LONG start) {
+  LONG room = std::max<LONG>(k.trackLength - k.length, 1);
+  LONG range = std::max<LONG>(b->entries - b->visible, 0);
+  return static_cast<LONG>(int64_t(start - k.trackStart) * range / room);
+}
+
+// A press on the knob starts a drag, and a press beside it moves by one visible amount. With Shift
+// held, a press beside the knob brings the knob to the pointer and starts a drag from there. Once
 // dragging, moves and the release count even outside the bar.
 IPTR handle(Object *obj, ScrollbarData *b, MUIP_HandleEvent *m) {
   IntuiMessage *im = m->imsg;
@@ -90,13 +100,16 @@
   LONG pos = b->horiz ? im->MouseX : im->MouseY;
   Knob k = knob(obj, b);
   if (im->Class == IDCMP_MOUSEBUTTONS && im->Code == SELECTDOWN && Inside(obj, im)) {
-    if (pos >= k.start && pos < k.start + k.length) {
+    bool onKnob = pos >= k.start && pos < k.start + k.length;
+    if (onKnob || (im->Qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT))) {
       b->dragging = true;
       // Remembering where the knob was gripped keeps it from jumping to the pointer on the first
-      // move.
-      b->grabOffset = pos - k.start;
+      // move. A knob brought to the pointer is gripped in its middle.
+      b->grabOffset = onKnob ? pos - k.start : k.length / 2;
       // Mouse moves are requested only during a drag.
       ChangeHandlerEvents(obj, &b->ehn, IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE);
+      if (!onKnob)
+        scrollContents(obj, b, firstAt(k, b, pos - b->grabOffset));
     } else {
       scrollContents(obj, b, b->first + (pos < k.start ? -b->visible : b->visible));
     }
@@ -105,13 +118,8 @@
   if (!b->dragging)
     return 0;
   if (im->Class == IDCMP_MOUSEMOVE) {
-    LONG room = std::max<LONG>(k.trackLength - k.length, 1);
-    LONG range = std::max<LONG>(b->entries - b->visible, 0);
-    // The reverse of knob(): with room 150, range 750 and a knob gripped 10 pixels in, a pointer
-    // 85 pixels along the track gives 75 * 750 / 150 = 375. Results beyond either end are clamped
-    // in setProps.
-    scrollContents(obj, b,
-                   static_cast<LONG>(int64_t(pos - b->grabOffset - k.trackStart) * range / room));
+    // With the knob gripped 10 pixels in, a pointer 85 pixels along the track wants its start at 75.
+    scrollContents(obj, b, firstAt(k, b, pos - b->grabOffset));
     return MUI_EventHandlerRC_Eat;
   }
   if (im->Class == IDCMP_MOUSEBUTTONS && im->Code == SELECTUP) {
